The mask tests check bands of height and slope only with hard edges, where a column is either inside the band or held out. No test sets a softness, so a wrong fade beyond a band's edges would go unnoticed. The painted layer is also never tested inverted. Please cover a soft height band below its low end, above its high end and inverted, as well as an inverted painted layer. Heights that are only partly let through should be checked exactly against the unmasked run, as the plain painted mask already is.

The painted test is the strictest one I have to build on. It takes an unmasked run and a masked run from the same start, then checks each height according to its weight. A weight of 0 must leave the old bits, a weight of 1 must give the bits of the unmasked run, and anything between must equal `was + m[i] * (full - was)`. That comparison is written inline in the test and reads its weights from `set.mask.painted()`, so no other kind of mask gets it.

The band test asks a weaker question. Its `band_case` holds a function `selected` that returns a `bool` for a position, so a sample is either allowed to change or not. A yes or no is enough for hard edges, but it cannot say that a sample should take a quarter of the change. The mask does have such a state: its `softness` makes the weight fall linearly from 1 to 0 beyond the band's edges.

The gap is therefore real, although I have no reason to think that the mask is wrong. If the fade had the wrong slope, or worked on one side only, nothing here would notice. The same holds for `invert` on a painted layer, because the painted test sets only the source and checks the weights as they were painted.

I want the new cases to use the exact comparison, not a second version of it. So I move the loop into a fixture member, `check_blend`, which takes the starting heights, the unmasked result and a vector of weights. The painted test passes its painted layer and keeps the same checks. These include the size check and the three counts, which make sure that held, taken and blended samples all occur.

An alternative is to widen `band_case` so that `selected` returns a weight. I decide against it because that test also covers slopes, whose weights come from angles in degrees, and fractional values there would depend on how the angle is rounded. A separate test for heights lets me choose numbers that floats hold exactly, and the hard-edged cases stay as readable as they are.

Another tempting route is to ask the mask for its weights through `weights()` and pass those to the comparison. That would only show that the mask agrees with itself, and a wrong fade would appear on both sides. I prefer to write the expected weight down by column. For the inverted painted layer I compute 1 minus each painted weight in the test, for the same reason.

The terrain for the soft bands already exists inside the band test as a lambda: 100 below column 300, then 10 more for each sample, then 200. It suits this purpose, so I turn it into the fixture member `ramp` and let both tests build from it. The strokes that paint the layer become `paint_layer` in the same way, since the inverted test needs a layer with the same mix of empty, full and partial weights.

With a low end of 150 and a softness of 40, each step of the ramp changes the weight by exactly a quarter. Column 305 is 150 high and has weight 1. Column 304 at 140 has 0.75, column 303 at 130 has 0.5 and column 302 at 120 has 0.25. Column 301 at 110 lies exactly 40 below the band, so its weight is 0. The flat part at 100 lies further out and is also 0, which checks that the fade stops there and does not turn negative.

To see what this pins down, suppose the unmasked stroke takes a sample in column 302 from 120 to 128. The soft mask must then leave it at 120 + 0.25 * 8 = 122, and the inverted mask must leave it at 120 + 0.75 * 8 = 126. With the present `selected`, the most a test can say about that column is that it may change, so 122, 126 and 128 would all be accepted.

The upper side needs its own case, because the distance beyond the band is measured from the other edge there. With a band from 50 to 150, columns up to 305 have weight 1. Columns 306, 307 and 308, at 160, 170 and 180, have 0.75, 0.5 and 0.25, and column 309 at 190 is back to 0. This case follows the inverted one, so it has to set `invert` to no, since properties keep their values between calls of `set_mask`.

The order of the runs matters as well. The reference stroke has to be taken before any mask is set, otherwise it would be confined too. One reference is enough for all three cases, because each case starts again from the same `before` and repeats the same stroke. The mask takes its weights from the heights as the run found them, probably so that a later confine in the same run gives the same result, so the expected weights follow from `before` alone.

The exact comparison has one blind spot. If the stroke never moved a sample with a partial weight, `was` and `full` would be equal there and any weight would pass. For the soft cases I therefore also count the samples that end strictly apart from both their old height and the unmasked one, and require at least one. The stroke runs from 280 to 330 with a radius of 40, so it passes right over the fading columns.

`ASSERT_EQ` and `ASSERT_TRUE` inside a helper only leave the helper, not the test that called it. In the painted tests the call is the last statement, so that makes no difference. In the loop over the soft cases I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failing case ends the test as the assertions in the band loop do. The trace with the assignments then names the case that failed.

For the inverted painted layer, the samples that were fully painted must keep their old bits and the unpainted ones must match the unmasked run, which is the reverse of the plain test. Partial weights become `1.0f - w`. The same strokes already have to produce all three kinds in the plain test, so the inverted one should have them too, and the counts in `check_blend` confirm it. Only test code changes here, and the comment at the top of the file needs to mention soft edges and inversion among the things it covers.

@@ -3,8 +3,8 @@
  * mask lets change. The reference is the same run made without a mask from the same start and
  * seed, so any difference comes from the mask. That needs an order: the unmasked run is taken
  * first, the map is put back, and then the mask is painted or set. Painted weights, bands of
- * height or slope, and files of saved weights are each put through script lines, as a user would
- * give them.
+ * height or slope, soft edges, inversion and files of saved weights are each put through script
+ * lines, as a user would give them.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,57 @@
         return result;
     }
 
+    // Columns below 300 at 100, from 300 to 309 a ramp of 10 a sample (about 84
+    // degrees), beyond it at 200.
+    void ramp()
+    {
+        float *h = set.hf->data();
+        for (std::uint32_t y = 0; y < set.hf->height(); ++y)
+            for (std::uint32_t x = 0; x < set.hf->width(); ++x)
+                h[x + set.hf->width() * y] = x < 300 ? 100.0f : x < 310 ? 100.0f + 10.0f * float(x - 300) : 200.0f;
+    }
+
+    // Leaves weights of 0, of 1 and between the two in the painted layer.
+    void paint_layer()
+    {
+        run("use \"brush\"");
+        run("set \"radius\" = 60.0");
+        run("mask-paint 200,200 700,300");
+        run("set \"hardness\" = 1.0");
+        run("mask-paint 900,900");
+        run("mask-erase 880,900");
+    }
+
+    // Checks that the map holds, sample by sample, the share `m` of the way from `before` to
+    // `unmasked`. The weights must have samples of all three kinds: 0, 1 and between.
+    void check_blend(const terrainutil::heightfield &before, const terrainutil::heightfield &unmasked,
+                     const std::vector<float> &m)
+    {
+        ASSERT_EQ(m.size(), samples());
+        std::size_t held = 0, taken = 0, blended = 0;
+        for (std::size_t i = 0; i < samples(); ++i) {
+            const float got = set.hf->data()[i], was = before.data()[i], full = unmasked.data()[i];
+            // The two ends are compared by bits, not through the blend, which can miss full at a
+            // weight of 1: in float, 1e8 + 1 * (1 - 1e8) gives 0, not 1.
+            if (m[i] == 0.0f) {
+                ASSERT_TRUE(same_bits(got, was)) << i;
+                ++held;
+            } else if (m[i] == 1.0f) {
+                ASSERT_TRUE(same_bits(got, full)) << i;
+                ++taken;
+            } else {
+                // Exact equality, so the order of the float operations counts. With was 100, full
+                // 108 and a weight of 0.25 the height is 100 + 0.25 * 8 = 102.
+                ASSERT_EQ(got, was + m[i] * (full - was)) << i;
+                ++blended;
+            }
+        }
+        // Without samples of all three kinds the loop above would pass while proving less.
+        EXPECT_GT(held, 0u);
+        EXPECT_GT(taken, 0u);
+        EXPECT_GT(blended, 0u);
+    }
+
     // Each line of the assignments is run on its own inside one properties block; a last line
     // without a newline is run too. Properties it doesn't name keep what an earlier call gave
     // them.
@@ -81,39 +132,11 @@
     // Must come before the mask is set, or the reference would be masked too.
     const auto [before, unmasked] = unmasked_run(20);
 
-    run("use \"brush\"");
-    run("set \"radius\" = 60.0");
-    run("mask-paint 200,200 700,300");
-    run("set \"hardness\" = 1.0");
-    run("mask-paint 900,900");
-    run("mask-erase 880,900");
+    paint_layer();
     set_mask("\"source\" = \"painted\"");
     fault(20);
 
-    const std::vector<float> &m = set.mask.painted();
-    ASSERT_EQ(m.size(), samples());
-    std::size_t held = 0, taken = 0, blended = 0;
-    for (std::size_t i = 0; i < samples(); ++i) {
-        const float got = set.hf->data()[i], was = before.data()[i], full = unmasked.data()[i];
-        // The two ends are compared by bits, not through the blend, which can miss full at a
-        // weight of 1: in float, 1e8 + 1 * (1 - 1e8) gives 0, not 1.
-        if (m[i] == 0.0f) {
-            ASSERT_TRUE(same_bits(got, was)) << i;
-            ++held;
-        } else if (m[i] == 1.0f) {
-            ASSERT_TRUE(same_bits(got, full)) << i;
-            ++taken;
-        } else {
-            // Exact equality, so the order of the float operations counts. With was 100, full 108
-            // and a weight of 0.25 the height is 100 + 0.25 * 8 = 102.
-            ASSERT_EQ(got, was + m[i] * (full - was)) << i;
-            ++blended;
-        }
-    }
-    // Without samples of all three kinds the loop above would pass while proving less.
-    EXPECT_GT(held, 0u);
-    EXPECT_GT(taken, 0u);
-    EXPECT_GT(blended, 0u);
+    check_blend(before, unmasked, set.mask.painted());
 }
 
 TEST_F(mask_test, HeightAndSlopeMasksSelectTheirBandAndInvertTurnsThemOver)
@@ -121,14 +144,6 @@
     struct band_case {
         const char *assignments;
         bool (*selected)(std::uint32_t x, std::uint32_t y);
-    };
-    // Columns below 300 at 100, from 300 to 309 a ramp of 10 a sample (about 84
-    // degrees), beyond it at 200.
-    const auto terrain = [&] {
-        float *h = set.hf->data();
-        for (std::uint32_t y = 0; y < set.hf->height(); ++y)
-            for (std::uint32_t x = 0; x < set.hf->width(); ++x)
-                h[x + set.hf->width() * y] = x < 300 ? 100.0f : x < 310 ? 100.0f + 10.0f * float(x - 300) : 200.0f;
     };
     // Sample 305 is 100 + 10 * 5 = 150 high, so the low end belongs to the band. The slope band
     // takes in 300 and 310, as each has a neighbour 10 away in height. The last case must turn
@@ -147,7 +162,7 @@
     for (const band_case &c : cases) {
         SCOPED_TRACE(c.assignments);
         // Rebuilt for each case, since the stroke of the one before has changed the heights.
-        terrain();
+        ramp();
         const terrainutil::heightfield before = *set.hf;
         set_mask(c.assignments);
         run("stroke 280,100 330,100");
@@ -166,6 +181,66 @@
     }
 }
 
+TEST_F(mask_test, ASoftHeightBandFadesOnEitherSideAndInverted)
+{
+    struct soft_case {
+        const char *assignments;
+        float (*weight)(std::uint32_t x);
+    };
+    // With a softness of 40 every 10 of height beyond the band takes a quarter off the weight, so
+    // each column of the ramp has a weight that a float holds exactly. The last case must turn
+    // invert off again.
+    const soft_case cases[] = {
+        {"\"source\" = \"height\"\n\"low\" = 150.0\n\"high\" = 250.0\n\"softness\" = 40.0",
+         [](std::uint32_t x) { return x < 302 ? 0.0f : x > 304 ? 1.0f : 0.25f * float(x - 301); }},
+        {"\"source\" = \"height\"\n\"low\" = 150.0\n\"high\" = 250.0\n\"softness\" = 40.0\n\"invert\" = yes",
+         [](std::uint32_t x) { return x < 302 ? 1.0f : x > 304 ? 0.0f : 0.25f * float(305 - x); }},
+        {"\"source\" = \"height\"\n\"low\" = 50.0\n\"high\" = 150.0\n\"softness\" = 40.0\n\"invert\" = no",
+         [](std::uint32_t x) { return x < 306 ? 1.0f : x > 308 ? 0.0f : 0.25f * float(309 - x); }},
+    };
+    run("use \"brush\"");
+    run("set \"radius\" = 40.0");
+    run("release");
+    // One reference serves every case; it must be taken before a mask is set.
+    ramp();
+    const terrainutil::heightfield before = *set.hf;
+    run("stroke 280,100 330,100");
+    const terrainutil::heightfield unmasked = *set.hf;
+    for (const soft_case &c : cases) {
+        SCOPED_TRACE(c.assignments);
+        *set.hf = before;
+        set_mask(c.assignments);
+        run("stroke 280,100 330,100");
+        std::vector<float> m(samples());
+        for (std::size_t i = 0; i < samples(); ++i)
+            m[i] = c.weight(std::uint32_t(i % set.hf->width()));
+        ASSERT_NO_FATAL_FAILURE(check_blend(before, unmasked, m));
+        // Where the stroke moves nothing any weight would pass, so some of the fading samples
+        // must have ended between the two terrains.
+        std::size_t part_way = 0;
+        for (std::size_t i = 0; i < samples(); ++i) {
+            const float got = set.hf->data()[i];
+            if (m[i] > 0.0f && m[i] < 1.0f && got != before.data()[i] && got != unmasked.data()[i])
+                ++part_way;
+        }
+        EXPECT_GT(part_way, 0u);
+    }
+}
+
+TEST_F(mask_test, AnInvertedPaintedMaskHoldsWhatWasPainted)
+{
+    const auto [before, unmasked] = unmasked_run(10);
+    paint_layer();
+    set_mask("\"source\" = \"painted\"\n\"invert\" = yes");
+    fault(10);
+
+    // The layer itself stays as painted; only its use is turned over.
+    std::vector<float> m = set.mask.painted();
+    for (float &w : m)
+        w = 1.0f - w;
+    check_blend(before, unmasked, m);
+}
+
 TEST_F(mask_test, WithNoSourceARunIsTheUnmaskedRun)
 {
     // Only the second terrain is kept; the map itself is back at the first, ready for the run
